The American price tests check only the price. TBinomial::AmericanPrice can also hand back a TFirstNodes, the option values of the lattice's first two periods, from which sensitivities to the stock price and time are read, and these tests never ask for it. Swapped entries, or a row taken at the wrong moment, would go unnoticed while the price stays right.

The tests should pin those values down for the hand-worked one- and two-period lattices, for the range of longer ones, and for the degenerate ones, and show that a failing or cancelled valuation leaves them untouched.

AmericanPrice has two overloads. One writes a price, and the other also fills a TFirstNodes with Row0, Row1 and Row2. The present American tests call only the first overload. The price is one number at the root of the lattice, so it says little about whether the two rows behind it are reported correctly.

The gap matters because of what the rows are for. The declaration of TFirstNodes says that the sensitivities to the stock price and to time are read off them, and that entry j is the value after j up moves. If Row1 came back with its two entries exchanged, the price would still be exact and the present assertions would pass, yet a slope taken from Row1 would have the wrong sign. A row taken one step too early or too late would be hidden in the same way.

The hand-worked test is the best starting point, because it already computes the numbers I need. For one period it has up and down, and for two periods it has su, sd, suu, sud and sdd, with vu and vd as the values after the exercise decision. At present they only feed the final maximum. I can compare them with the reported rows directly: Row1 is the down value and then the up value, and Row2 runs from sdd through sud to suu.

The one-period lattice also tests a promise that is easy to miss, namely that rows beyond the lattice's periods hold 0. A default-constructed TFirstNodes is already all zeros, so a valuation that never touches Row2 would pass. I therefore start the output at -1 in every entry. The library's payoffs cannot be negative, so -1 cannot be mistaken for a real value, and a row that is left alone shows up at once.

Asking for the rows should not change the valuation, and the header calls it the same valuation with the same price. So wherever I take the rows, I first value the option without them, and then require the second price and Row0 to equal the first price exactly. A tolerance would be the wrong choice here, since the pricer promises prices that are reproducible to the last bit.

For longer lattices I do not want a second full implementation of the induction in the tests. It would need its own rows of stock prices and values, and would mostly repeat the two-period calculation at greater length. The reported rows offer a cheaper check: Row1 must follow from Row2, and Row0 from Row1, by the same step that the hand calculation uses. The hold value is formed in long double with ProbUp and Discount, rounded once to double, and compared with the payoff at that node.

That check fits in the loop that already covers five stock prices, three yields, both kinds and both payoffs at 60 periods. It catches swapped entries wherever the values differ, and it catches a row captured from the wrong step. Row2 has no later row to be derived from, so there I only require that each entry is at least the payoff at its node. The node prices are built as in the two-period test, with the middle one being u times the rounded sd, because a different order of products could differ in the last bit.

The exact comparison at 60 periods is justified even though the pricer may take a fast or vector path there. The pass headers say that the fast forms run the same arithmetic in the same order, and that the vector products give the same numbers as the plain ones. If a path ever broke that for the first rows, this is the kind of failure I want the test to report.

The degenerate lattices give expected rows without any calculation. With stock price 0 and strike 18, the present test sees a put price of 18 and a call price of 0. Every node has stock price 0 and holding is discounted at a positive rate, so immediate exercise wins at every node. The put must therefore report 18 in Row0, in both entries of Row1 and in all three of Row2, and the call must report zeros throughout.

The case with n = 0 is the other end. SetParams fails with "Floating point division by zero" after storing the fields, and the put with strike 23 on a stock at 20 is then worth 3. Today only that 3 is checked. With the rows requested, Row0 must be 3 and the other five entries must be 0, even though the output starts at -1. This is the lattice where neither Row1 nor Row2 exists, so it tests the zero-filling promise at its limit.

The last part of the contract is failure: the price and the rows are both written only on success. FailureOf already checks that the price keeps its value, so I can pass the rows in through the call's closure and compare them with -1 afterwards. ThrowingPayoff gives one failure with the text "payoff failed". A TWorkControl with a cancel already requested gives the other, as ECancelled with "Operation cancelled". I run both for both kinds.

After those two failures I remove the control and value the put again, and the rows must match the ones taken before the failures. That covers the statement that a cancelled pricer is usable as before, and it would expose a failing valuation that damages prices kept for the same set-up. The control lives inside the loop body and is detached before the final valuation, so no valuation runs with a control that is already destroyed.

Two includes go with this. The hand test already uses std::max, and the new check uses it as well, so algorithm belongs among the standard headers. TWorkControl is currently reachable through the pricer's header, but I would rather include platform/WorkControl.h directly. The existing price assertions all stay as they are, since the new checks go alongside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "platform/Exceptions.h"
+#include "platform/WorkControl.h"
 #include "pricing/Binomial.h"
 #include "pricing/BinomialPasses.h"
 #include "tests/pricing/BinomialTestSupport.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using namespace testing_support;
+
+// First rows that no valuation gives: entries still at -1 were not written.
+constexpr TFirstNodes kUnwritten = {-1, {-1, -1}, {-1, -1, -1}};
+
+void ExpectNodes(const TFirstNodes& nodes, const TFirstNodes& expected) {
+  EXPECT_EQ(nodes.Row0, expected.Row0);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(nodes.Row1[j], expected.Row1[j]) << "row 1, entry " << j;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(nodes.Row2[j], expected.Row2[j]) << "row 2, entry " << j;
+}
+
+// The first rows of the American valuation, which must come with the very
+// price that the valuation without them gives.
+TFirstNodes NodesOf(TBinomial& pricer, TPayoffFunc payoff) {
+  double price = 0, same = 0;
+  TFirstNodes nodes = kUnwritten;
+  pricer.AmericanPrice(payoff, price);
+  pricer.AmericanPrice(payoff, same, nodes);
+  EXPECT_EQ(same, price);
+  EXPECT_EQ(nodes.Row0, price);
+  return nodes;
+}
+
+// For two periods or more: rows 1 and 0 are one step of the induction from
+// the row after them, and no entry of row 2 is below its payoff.
+void ExpectRolledBack(const TBinomial& pricer, TPayoffFunc payoff, const TFirstNodes& nodes) {
+  const long double u = pricer.UpFactor(), d = pricer.DownFactor(), p = pricer.ProbUp();
+  const long double disc = pricer.Discount();
+  const double S = pricer.StockPrice(), K = pricer.StrikePrice();
+  const double su = u * S, sd = d * S;
+  const double suu = u * su, sud = u * sd, sdd = d * sd;
+  const auto value = [&](double spot, long double up, long double down) {
+    const double hold = (p * up + (1 - p) * down) * disc;
+    return std::max(hold, payoff(spot, K));
+  };
+  EXPECT_GE(nodes.Row2[0], payoff(sdd, K));
+  EXPECT_GE(nodes.Row2[1], payoff(sud, K));
+  EXPECT_GE(nodes.Row2[2], payoff(suu, K));
+  EXPECT_EQ(nodes.Row1[0], value(sd, nodes.Row2[1], nodes.Row2[0]));
+  EXPECT_EQ(nodes.Row1[1], value(su, nodes.Row2[2], nodes.Row2[1]));
+  EXPECT_EQ(nodes.Row0, value(S, nodes.Row1[1], nodes.Row1[0]));
+}
 
 // Two periods written out node by node, with the hold value rounded once
 // after the discount and exercise winning ties.
@@ -29,6 +72,8 @@
     double price = 0;
     pricer.AmericanPrice(PutPayoff, price);
     EXPECT_EQ(price, std::max(hold1, PutPayoff(20, 20.5))) << "kind " << kind;
+    ExpectNodes(NodesOf(pricer, PutPayoff),
+                {price, {PutPayoff(down, 20.5), PutPayoff(up, 20.5)}, {}});
 
     Set(pricer, InitialWith(2, kind, 20.5));
     u = pricer.UpFactor(), d = pricer.DownFactor(), p = pricer.ProbUp();
@@ -42,6 +87,10 @@
     const double c0 = (p * vu + (1 - p) * (long double)vd) * disc;
     pricer.AmericanPrice(PutPayoff, price);
     EXPECT_EQ(price, std::max(c0, PutPayoff(20, 20.5))) << "kind " << kind;
+    ExpectNodes(NodesOf(pricer, PutPayoff),
+                {price,
+                 {vd, vu},
+                 {PutPayoff(sdd, 20.5), PutPayoff(sud, 20.5), PutPayoff(suu, 20.5)}});
   }
 }
 
@@ -63,6 +112,7 @@
           SCOPED_TRACE(testing::Message() << "S " << S << " q " << q << " kind " << kind);
           EXPECT_GE(american, payoff(S, 20));
           EXPECT_GE(american, european * (1 - 1e-14));
+          ExpectRolledBack(pricer, payoff, NodesOf(pricer, payoff));
         }
 }
 
@@ -76,14 +126,42 @@
     Set(pricer, in);
     pricer.AmericanPrice(PutPayoff, price);
     EXPECT_EQ(price, 18);
+    ExpectNodes(NodesOf(pricer, PutPayoff), {18, {18, 18}, {18, 18, 18}});
     pricer.AmericanPrice(CallPayoff, price);
     EXPECT_EQ(price, 0);
+    ExpectNodes(NodesOf(pricer, CallPayoff), {0, {0, 0}, {0, 0, 0}});
   }
   // n = 0 after a SetParams that failed on it: the payoff now.
   Inputs in = InitialWith(0, 0, 23);
   EXPECT_EQ(FailureOf([&](double&) { Set(pricer, in); }), "Floating point division by zero");
   pricer.AmericanPrice(PutPayoff, price);
   EXPECT_EQ(price, 3);
+  ExpectNodes(NodesOf(pricer, PutPayoff), {3, {0, 0}, {0, 0, 0}});
+}
+
+// A valuation that fails in its payoff or is cancelled writes neither the
+// price nor the first rows, and the pricer then values as before.
+TEST(AmericanPriceTest, FailingValuationsLeaveTheFirstRowsAlone) {
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TBinomial pricer;
+    Set(pricer, InitialWith(60, kind));
+    const TFirstNodes before = NodesOf(pricer, PutPayoff);
+    TFirstNodes nodes = kUnwritten;
+    EXPECT_EQ(FailureOf([&](double& price) { pricer.AmericanPrice(ThrowingPayoff, price, nodes); }),
+              "payoff failed");
+    ExpectNodes(nodes, kUnwritten);
+
+    TWorkControl control;
+    control.RequestCancel();
+    pricer.SetWorkControl(&control);
+    EXPECT_EQ(FailureOf([&](double& price) { pricer.AmericanPrice(PutPayoff, price, nodes); }),
+              "Operation cancelled");
+    ExpectNodes(nodes, kUnwritten);
+
+    pricer.SetWorkControl(nullptr);
+    ExpectNodes(NodesOf(pricer, PutPayoff), before);
+  }
 }
 
 TEST(AmericanPriceTest, LatticesAreReusedAcrossCalls) {
